`info` sums up an animation but says nothing about its individual frames: a mixed file is reported only as a number of lossy and lossless frames, with no hint which is which, and uneven timing is not shown. Add a `--frames` flag that follows an animation's report with a table, one row per frame: number, start time, duration, size, offset, compression, alpha, blending and disposal. If the frames cannot be listed, that file should fail with an error. Stills, and runs without the flag, must print what they print today. The help should describe the flag.

The `info` subcommand already visits every frame of an animation. `ReadContainerFacts` opens libwebp's demuxer on the bytes, starts at frame 1 and moves on with `WebPDemuxNextFrame`. At each stop the `WebPIterator` holds the frame's offset, size, duration, blend method, dispose method and alpha flag. The present loop uses only `frame.fragment`, which it hands to `WebP_GetFeatures`, and it keeps nothing but an increment of `lossyFrames` or `losslessFrames`. So the information a user wants is in hand and is thrown away.

The loss shows most clearly with a mixed file. Suppose an animation has three frames, lossy, lossless and lossy, with durations of 100, 50 and 200 ms. The present report gives the format as "mixed (2 lossy, 1 lossless frames)", and neither that text nor the loop behind it tells that the lossless frame is the second one. The 50 ms frame between two longer ones is equally invisible, because no per-frame duration is kept.

I want this to be a flag and not a longer default report. An animation can have hundreds of frames, and a table of that length would bury the summary. Scripts may also read the present output, so a run without `--frames` has to print the same lines as before. A flag on the existing subcommand is also better than a new subcommand, since the table belongs to the same question: what a WebP file holds.

The data should come from the walk that already exists. A second function could open its own demuxer only when the flag is set, but it would repeat the setup, the loop and the release, and the two walks could come to disagree about a frame. Recording a small `FrameFacts` per frame in the existing loop avoids that. The cost is a few integers per frame even when nobody asks for the table, which is small beside decoding the frames, as `WebP_GetAnimFileInfo` does.

The loop has one detail that needs care. Today a frame whose features cannot be read triggers `continue`, so it lands in neither count. If I kept that jump and recorded only readable frames, the table would skip a row, every later frame would get a number one too low, and its start time would miss the skipped duration. So the record is filled from the iterator first, the feature check only decides the compression text and the counts, and the record is stored in every case. Such a frame shows "unreadable" as its format and is still in neither count, so the summary line does not change.

For the compression text I follow the rule the counts use: format 2 is lossless, and any other readable format is lossy. `FormatName` would be the obvious helper, but it returns "mixed" for values other than 1 and 2. A row could then say "mixed" while the count above it says lossy. Setting the text in the same branch that increments the counter makes the two agree by construction.

The start time is not a field of the iterator, so I derive it by adding up the durations of the earlier frames. In the example the three rows start at 0, 100 and 150 ms. I keep the sum in an `int64_t`, because a WebP frame duration is a 24-bit number, and somewhat more than a hundred frames with the largest duration would overflow a 32-bit sum. The last start plus the last duration gives 350 ms, which should match the `duration` line, since the toolkit documents that value as the timestamp of the last decoded frame.

Blending and disposal are the two columns that explain how a frame builds on the one before it, and they matter to someone who asks why a frame leaves traces behind. The blend column says "yes" when the frame is composited over the canvas, which is `WEBP_MUX_BLEND`, and "no" when it replaces the pixels it covers. The dispose column says "background" for `WEBP_MUX_DISPOSE_BACKGROUND` and "none" otherwise. I prefer these short words to numeric constants, because nobody should need a libwebp header to read the table.

The table is meant for people, but it should also be easy to cut into fields. No cell contains a space: the size is written as `100x80` and the offset as `20,10`, and the two time columns carry their unit in the header as `start_ms` and `duration_ms`. A frame size or offset has at most five digits on each side, so eleven characters hold both in full and the columns stay aligned. With the header and the rows printed through `Answer`, everything goes to standard output like the rest of the report.

One failure needs a decision. When `WebPDemux` returns null, `ReadContainerFacts` returns default facts, and with the flag set the table would have a header and no rows. That would look like a valid answer to a direct question. So when the table is requested and no frame was recorded, `PrintInfo` prints an error naming the path and returns false. I do this before any line of the report is printed, in the same way as the `WebP_GetAnimFileInfo` failure just above it. Since that call has decoded the frames by then, the case should be very rare. Without the flag this path behaves as it does today.

A still image needs no table. It has a single frame, and its report is printed and finished in its own branch of `PrintInfo`, which I leave alone. With `--frames` a still therefore prints the same report as without it and succeeds, so the flag can be used on a mix of stills and animations in one command. The help says that the rows are for the frames of an animation.

On the command side, `files` is a shared pointer because the parser fills it only after `MakeInfoCommand` has returned. The flag has exactly the same lifetime problem: a local `bool` bound by reference would be gone by the time the parser writes to it. So it also lives behind a shared pointer, initialised to false and captured by the action. `PrintInfo` then takes the value as a second parameter, which concerns nobody else because the function is in the unnamed namespace.

Two comments need attention besides the help text. The one at the top says that both forms end with the quality estimate, which is no longer the whole truth when the table follows. The one above `ReadContainerFacts` says that it only counts the frames. Both should describe the new behaviour, and the warning that the bytes must stay in place while the demuxer exists has to remain. The records themselves hold plain values and pointers to string literals, so they stay valid after the demuxer is deleted.

A test should use an animation with unequal durations and both kinds of compression. For the example file it should expect three rows numbered 1 to 3, starts of 0, 100 and 150, and formats of lossy, lossless and lossy, below an unchanged summary. A frame smaller than the canvas would pin down the size and offset columns. Two more checks matter: the output without the flag is the same as before, and a still gives identical output with and without it.

@@ -12,8 +12,9 @@
 // Prints a report for each WebP file named, in one of two forms depending on whether the file is
 // an animation. A still is described from the features read with the file, while an animation also
 // needs the toolkit's file information and a walk through its frames with libwebp's demuxer. Both
-// forms end with the quality estimate. A file that fails does not stop the ones after it, but it
-// makes the exit status a failure.
+// forms end with the quality estimate, and with --frames a table of the frames follows it for an
+// animation. A file that fails does not stop the ones after it, but it makes the exit status a
+// failure.
 const char* FormatName(int format) {
   switch (format) {
     case 1: return "lossy";
@@ -22,17 +23,36 @@
   }
 }
 
-// What no export reports: the loop count, and for an animation whether its
-// frames are lossy or lossless. libwebp's demuxer finds them in the bytes.
+// One frame of an animation as the file stores it, in pixels and milliseconds. The offset is that
+// of the frame's top left corner on the canvas.
+struct FrameFacts {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int durationMs = 0;
+  // Keeps this text when libwebp cannot read the features of the frame's data.
+  const char* format = "unreadable";
+  bool hasAlpha = false;
+  // True when the frame is composited over the canvas, false when it replaces what it covers.
+  bool blends = false;
+  // True when the frame's area is cleared to the background before the next frame.
+  bool clearsAfter = false;
+};
+
+// What no export reports: the loop count, and for an animation its single frames and whether
+// they are lossy or lossless. libwebp's demuxer finds them in the bytes.
 struct ContainerFacts {
   // Zero is the WebP value for endless looping, which PrintInfo shows as \"forever\".
   uint32_t loopCount = 0;
   int lossyFrames = 0;
   int losslessFrames = 0;
+  // Every frame in file order, so frame number n is at index n - 1.
+  std::vector<FrameFacts> frames;
 };
 
-// Visits every frame and counts it by its compression. The demuxer does not copy the data, so the
-// bytes must stay in place until it is deleted.
+// Visits every frame, records it and counts it by its compression. The demuxer does not copy the
+// data, so the bytes must stay in place until it is deleted.
 ContainerFacts ReadContainerFacts(const uint8_t* bytes, int64_t size) {
   ContainerFacts facts;
   WebPData data{bytes, static_cast<size_t>(size)};
@@ -44,15 +64,28 @@
   // successful call had filled it.
   if (WebPDemuxGetFrame(demuxer, 1, &frame)) {
     do {
+      FrameFacts entry;
+      entry.x = frame.x_offset;
+      entry.y = frame.y_offset;
+      entry.width = frame.width;
+      entry.height = frame.height;
+      entry.durationMs = frame.duration;
+      entry.hasAlpha = frame.has_alpha != 0;
+      entry.blends = frame.blend_method == WEBP_MUX_BLEND;
+      entry.clearsAfter = frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
       WebPBitstreamFeatures features;
-      // In a do-while loop, continue jumps to the condition, so the walk still moves on to the
-      // next frame; the unreadable one is in neither count.
-      if (WebP_GetFeatures(frame.fragment.bytes, frame.fragment.size, &features, WEBP_DECODER_ABI_VERSION) != 0)
-        continue;
-      if (features.format == 2)
-        ++facts.losslessFrames;
-      else
-        ++facts.lossyFrames;
+      // An unreadable frame is in neither count, but it is recorded all the same, so that the
+      // numbers and start times of the frames after it stay right.
+      if (WebP_GetFeatures(frame.fragment.bytes, frame.fragment.size, &features, WEBP_DECODER_ABI_VERSION) == 0) {
+        if (features.format == 2) {
+          entry.format = "lossless";
+          ++facts.losslessFrames;
+        } else {
+          entry.format = "lossy";
+          ++facts.lossyFrames;
+        }
+      }
+      facts.frames.push_back(entry);
     } while (WebPDemuxNextFrame(&frame));
     WebPDemuxReleaseIterator(&frame);
   }
@@ -74,7 +107,25 @@
   return std::string("unknown: ") + (entry ? entry->cause : "no estimate");
 }
 
-bool PrintInfo(const std::string& path) {
+// The table of --frames: a header and one row per frame. No cell holds a space, so the rows can
+// be split into fields.
+void PrintFrames(const std::vector<FrameFacts>& frames) {
+  Answer("  %5s  %8s  %11s  %-11s  %-11s  %-10s  %-5s  %-5s  %s", "frame", "start_ms", "duration_ms", "size",
+         "offset", "format", "alpha", "blend", "dispose");
+  // The file stores durations only; a frame starts when the ones before it have been shown.
+  int64_t startMs = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameFacts& frame = frames[i];
+    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    const std::string offset = std::to_string(frame.x) + "," + std::to_string(frame.y);
+    Answer("  %5zu  %8lld  %11d  %-11s  %-11s  %-10s  %-5s  %-5s  %s", i + 1, static_cast<long long>(startMs),
+           frame.durationMs, size.c_str(), offset.c_str(), frame.format, frame.hasAlpha ? "yes" : "no",
+           frame.blends ? "yes" : "no", frame.clearsAfter ? "background" : "none");
+    startMs += frame.durationMs;
+  }
+}
+
+bool PrintInfo(const std::string& path, bool listFrames) {
   if (!CheckInputFile(path)) return false;
   std::optional<std::u16string> wide = WideName(path);
   if (!wide) return false;
@@ -101,6 +152,11 @@
     return false;
   }
   const ContainerFacts facts = ReadContainerFacts(webp.bytes.data(), webp.size);
+  // An empty table would pass for an answer, so it is an error when the table was asked for.
+  if (listFrames && facts.frames.empty()) {
+    Error(path + ": the frames cannot be listed");
+    return false;
+  }
   // Both counts must be above zero for the mixed text: 3 lossy and 2 lossless frames give \"mixed
   // (3 lossy, 2 lossless frames)\".
   const std::string format = facts.lossyFrames == 0     ? "lossless"
@@ -119,27 +175,32 @@
   Answer("  format:   %s", format.c_str());
   Answer("  alpha:    %s", features.has_alpha ? "yes" : "no");
   Answer("  quality:  %s", QualityText(*wide).c_str());
+  if (listFrames) PrintFrames(facts.frames);
   return true;
 }
 
 }  // namespace
 
 Command MakeInfoCommand(CLI::App& tool) {
-  // Shared with the action below, since the parser fills the list only after this function has
-  // returned.
+  // Shared with the action below, since the parser fills the list and sets the flag only after
+  // this function has returned.
   auto files = std::make_shared<std::vector<std::string>>();
+  auto listFrames = std::make_shared<bool>(false);
   CLI::App* parser = AddSubcommand(tool, "info",
                                    "Show what WebP files hold", "kestrin info clip.webp photo.webp",
                                    "Canvas, frames, duration, frame rate, loop count, compression, alpha and the\n"
-                                   "estimated quality of a lossy still.");
+                                   "estimated quality of a lossy still. With --frames, a table follows with the\n"
+                                   "start, duration, size, offset, compression, alpha, blending and disposal of\n"
+                                   "each frame of an animation.");
   parser->add_option("FILE", *files, "WebP files")->required();
-  return {parser, [files] {
+  parser->add_flag("--frames", *listFrames, "List each frame of an animation");
+  return {parser, [files, listFrames] {
             ExitStatus status = kExitOk;
             for (size_t i = 0; i < files->size(); ++i) {
               if (i > 0) Answer("%s", "");
               // The status is only ever set to failed here, so a good file after a bad one cannot
               // hide the failure.
-              if (!PrintInfo((*files)[i])) status = kExitFailed;
+              if (!PrintInfo((*files)[i], *listFrames)) status = kExitFailed;
             }
             return status;
           }};
